When `RunAndWait` cancels a program or its time limit passes, the whole process group is meant to go with it. Today, if the program itself exits quickly on SIGTERM but a child it started ignores that signal, the child keeps running after the call has returned. A cancelled script can so leave background work behind that still uses files and CPU. Members still in the group once the grace period is over should be killed even when the program has already exited. The call may take slightly longer to return in that case, but the extra wait must stay bounded.

`EndProcessGroup` sends SIGTERM to the group and then decides everything on one question: does `process.waitForFinished(300)` return true? That call only knows about the direct child, which is the group leader. SIGKILL for the group sits inside the branch for a leader that has not ended in time. A leader that exits promptly therefore ends the whole procedure, whatever the rest of the group does.

Take a shell script that starts `(trap '' TERM; sleep 60) &` and then calls `wait`. SIGTERM reaches everyone in the group, the script's shell dies from it, and the background part ignores it. Suppose the shell is gone after 5 ms. Under the present lines `waitForFinished(300)` returns true, the branch is skipped, and the function returns with `sleep 60` still alive. With the new lines the leader's end leads to a check of the group, which still has members. About 295 ms of the grace period remain for them, and then SIGKILL goes to the group and removes the sleeper.

This contradicts what the header promises for `RunAndWait`, namely that a program that is ended takes its whole process group with it, the children of a script included. The operations code runs both an interpreter and a plain program through `RunAndWait`, so scripts with children of their own are an ordinary input and not an exotic one.

The simplest repair would be to send SIGKILL to the group unconditionally once the leader has ended. I do not want that, because a child that handles SIGTERM properly but needs 50 ms to clean up would lose its chance merely because its parent was faster. Instead, the leader and the remaining members share the same 300 ms: whatever the leader has not used is left for the others. In the common case nobody is left, the first check finds an empty group, and the function returns without sleeping.

`QProcess` cannot wait for grandchildren, and neither can `waitpid`, since they are not our children. What works is `kill` with signal 0 on the negative group id, which delivers nothing and only succeeds while the group has a member that can be signalled. I poll that every 10 ms in a small helper, `WaitForGroupGone`, with a time limit. If the call fails because the group is empty, we are done. If it fails for lack of permission, SIGKILL could not reach those members either, so waiting longer gains nothing. While any member exists the system does not hand the group's number to a new process, so probing after the leader is reaped is sound. Once the group is empty a reuse is conceivable in theory, but the window is at most one polling step.

SIGKILL takes effect asynchronously, so I add a short wait after it, limited to 200 ms, so that the group is normally gone when the function returns. The limit matters because a killed member remains a zombie until its new parent reaps it, and a zombie still answers signal 0. In a container whose first process does not reap orphans, the probe would succeed indefinitely. There the function costs the rest of the grace period plus those 200 ms, and then it returns.

The leader's own handling must not weaken. If it ignores SIGTERM, `waitForFinished` returns false, the group gets SIGKILL, and `process.kill()` with the wait of up to 5 seconds still follows as now. The guard on `pid` has to cover each new group call too, because negating 0 would address our own process group. With a `pid` of 0 or less, the function uses just `QProcess`'s own means, as it does today.

A test should run a script whose background child ignores SIGTERM and writes its pid to a file, end it through a time limit, and assert that the child is gone soon after `RunAndWait` returns with `rsTimedOut`. A second case should use a child that handles SIGTERM by writing a marker after a short delay, and check that the marker appears, which pins down the shared grace period. The same pair is worth running through the cancel flag with `rsCanceled`.

@@ -5,7 +5,7 @@
  * agree with each other. StartDetached and RunAndWait both resolve the file through ResolveProgram
  * first and launch only when it answers rsFinished. RunAndWait then polls in short waits, checking
  * cancel and the time limit between them, and on either one it ends the child's whole process
- * group before returning.
+ * group before returning, including members that outlive the child itself.
  */
 #include "runtime/system/system.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 constexpr qint64 kJulianDayOfYearOne = 1721426;
 // Milliseconds in one day (24 x 60 x 60 x 1000), multiplied with the day count in GetNowMSecs.
 constexpr std::int64_t kMSecsPerDay = 86400000;
+// Milliseconds a process group has for a clean exit after SIGTERM, the longest wait for it to
+// disappear after SIGKILL, and the interval at which it is looked at meanwhile.
+constexpr int kEndGraceMSecs = 300;
+constexpr int kKillWaitMSecs = 200;
+constexpr int kGroupPollMSecs = 10;
 
 // A wall time and the steady-clock instant at which it was read; read together once, so later
 // answers add only steady progress to the wall time.
@@ -66,6 +72,22 @@
     return options.CancelCheck && options.CancelCheck();
 }
 
+// True once the process group has no member left that can be signalled, false when `limit`
+// milliseconds pass first. A zombie counts as a member until its parent reaps it.
+bool WaitForGroupGone(qint64 group, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 delivers nothing; it only tells whether the group could be signalled.
+    while (::kill(-static_cast<pid_t>(group), 0) == 0) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(kGroupPollMSecs, left)));
+    }
+    return true;
+}
+
 // Ends the program and everything it started (it leads its own process group),
 // first politely, then for good, and reaps it.
 void EndProcessGroup(QProcess& process)
@@ -75,14 +97,23 @@
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    // 300 ms grace for a clean exit; after that SIGKILL goes to the group, and the wait of up to 5
-    // s reaps the child.
-    if (!process.waitForFinished(300)) {
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The program and the rest of its group share one grace period. The program's own end is not
+    // enough, because a child that ignores SIGTERM can outlive it.
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = process.waitForFinished(kEndGraceMSecs);
+    if (ended && (pid <= 0 || WaitForGroupGone(pid, kEndGraceMSecs - clock.elapsed())))
+        return;
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The wait of up to 5 s reaps the program when it has not ended by itself.
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
+    // Other members are not children of this process, so their end can only be watched for.
+    if (pid > 0)
+        WaitForGroupGone(pid, kKillWaitMSecs);
 }
 
 bool IsPatternLetter(QChar c)
